FullChart promises a chart whose three symbol tables are filled to capacity, but the builder asks for one row element more than that table can give out. The last bracket is refused, nobody notices, and its text lines stay in the text store with no symbol referring to them. Any other refused symbol would go unnoticed in the same way. The builder should ask for exactly as many symbols as each table can take. If the chart refuses a symbol, the build should stop with an error naming its kind and cell, so that benchmarks never run on an incomplete chart.

The header of FullChart says that its three tables are filled to capacity, and the benchmarks for painting, printing and spell scanning take it at its word. The builder decides how many symbols to add with Capacity, which returns table.capacity() - 2. That subtraction accounts for the two sentinel slots, and it assumes that each remaining slot can be given out by an add. The assumption holds for Type1Table and Type2Table, but not for Type3Table.

Type3Table is constructed with a first add slot of 2, and the comment beside it in the chart header says that slot 1 is never given out by an add. The table has 1500 slots, of which the sentinels are slots 0 and 1499. The adds can therefore use slots 2 to 1498, which makes 1497, while Capacity returns 1498. AddElements starts one more bracket than there is room for.

The values for that last bracket are easy to work out. The labels and connectors take 132 slots, so the present loop runs k from 0 to 1365. For k = 1365 the item is 0 and the step is 21, which gives a closing bracket at column 90 from row 2 to row 5. AddType3Symbol finds no free slot and returns 0. Under the new loop, HasRoom is already false after k = 1364, so that bracket is never attempted.

The refusal costs more than a wasted call. Texts is evaluated as an argument, so the lines of the bracket are in the store before the add decides anything. When textsOnLines is set, the store ends with three lines that no symbol refers to. A benchmark that walks the store rather than the symbols would process lines that are not on the chart.

The deeper weakness is that each call to an add operation discards its result. The symbol_tables header documents 0 as the answer when nothing was added, with a numbered message for a full table or a position out of range. A chart made without a message receiver shows nothing, so the builder is the only place where the refusal can be noticed. That is why an off-by-one in the count can sit there without a symptom.

The smallest repair would be to subtract 3 for Type3Table. I reject it because it would copy another private rule of the table into this file, and that copying is how the count went wrong in the first place. SymbolTable already has FreeSlotCount, which counts the free slots from the first one that an add may take. HasRoom asks whether that count is above zero, so the builder no longer needs to know about sentinels or reserved slots.

With that question available, the loops do not need their own bookkeeping. AddLines keeps added and capacity side by side, and AddElements keeps placed, which its item loop must advance by 2 to stay right. These counters record what was requested, not what the table accepted. Looping while the table has room uses the table's own state instead, and the running index n or k is then needed only for the position and the kind.

A loop of this form has to end even when an add is refused although slots are free, for example because a row is out of range. This makes the check on the result necessary and not just useful. CheckPlaced throws std::logic_error on 0, so each pass either takes a slot or leaves the builder. The steps, branches and brackets absorb nothing, so no pass gives a slot back and the loops are bounded by the table size.

I put the check into three small methods, PlaceStep, PlaceLine and PlaceElement, one for each table. They also take over what the calls repeat today: the chart, model::kUnmarked, and the note reference of -1 for lines and row elements. The call sites then state only the kind, the position, the texts and, for steps, the note. Wrapping each existing call in the check would work too, but it would make already long argument lists longer, and a later call could easily be written without it.

The message names the kind, the column and the row, since these are enough to find the placement in the grid. Suppose the capacity of Type1Table grew enough for step n = 2546. That step belongs to item 67 at row 203, and the add operations accept rows only up to 200. Today the steps from there on would vanish silently. With the check, the build stops with "FullChart: kind 6 not placed at column 4, row 203", and the maintainer knows that the grid has run out of rows.

For the other two tables the result should stay as it is. Type1Table has 2500 slots, and both ways of counting give 2498 steps, with the last one, n = 2497, at column 112 and row 197. Type2Table has 3600 slots and both ways give 3598 lines, so 1156 branches follow the 2442 solid lines. The order of the placements and the text offsets are the same in the new calls. Because the brackets come last, dropping the refused one cannot shift the serial numbers of other symbols.

The solid lines need some thought because the add absorbs lines on the same row that the new one covers wholly. Consecutive solid lines here only meet at their end columns, so none covers another. If one ever were absorbed, the old counter would still count it and the table would end up short. The new loop would see the freed slot and fill it with a branch.

FreeSlotCount walks the table, so calling it on each pass makes the loops quadratic in the number of slots. I accept that for tables of at most 3600 slots in a fixture, where the sorted insertion probably walks the list for each add as well. A build that stays simple is worth more here than the few million reads. Whether a benchmark constructs the chart inside its timed section still has to be checked, but I expect it to be setup.

A test should pin that FreeSlotCount is 0 for all three tables of a default chart, and that Type3Count is 1497. It should also compare the size of the text store with TextRecordCount. With one text chain per symbol these should be equal once the stray lines are gone, provided that the add counts each chain as the header suggests. The error path cannot be reached through the present options, so I would leave it to the message itself to be clear.

@@ -2,12 +2,15 @@
  * Generates a regular chart that fills all three symbol tables, placing everything on a grid given
  * by ItemRow and StepColumn. FullChart makes one FullChartBuilder and calls Build once, which adds
  * steps, then lines, then row elements and brackets. Texts and Note append records to the chart's
- * own stores and return the index that goes into the new symbol. Each Add method works up to the
- * Capacity of its table.
+ * own stores and return the index that goes into the new symbol. Each Add method goes on until its
+ * table has no slot left to give out. A symbol that the chart refuses ends the build with a
+ * std::logic_error, so a chart that is returned is complete.
  */
 #include "support/full_chart.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/symbol_tables.h"
@@ -24,8 +27,18 @@
 
 int ItemRow(int item) { return 2 + kItemPitch * item; }
 int StepColumn(int step) { return kFirstStepColumn + kStepPitch * step; }
-// How many symbols a table is filled with: two slots of its capacity are left out.
-int Capacity(const auto& table) { return table.capacity() - 2; }
+
+// Whether an add can still put a symbol in the table. The table itself knows the slots that its
+// adds never give out: the two sentinels and, in Type3Table, slot 1.
+bool HasRoom(const auto& table) { return table.FreeSlotCount() > 0; }
+
+// `added` is what an add operation returned, 0 when it refused the symbol. The chart built here
+// shows no messages, so the refusal is raised with the kind and the cell to find the symbol by.
+void CheckPlaced(int added, int kind, int column, int row) {
+  if (added != 0) return;
+  throw std::logic_error("FullChart: kind " + std::to_string(kind) + " not placed at column " +
+                         std::to_string(column) + ", row " + std::to_string(row));
+}
 
 // Good for a single Build, which moves the chart out. The options are held by reference and have
 // to live until Build returns.
@@ -67,6 +80,27 @@
     return testing_support::AppendText(chart_.text.texts, lines);
   }
 
+  // The Place methods add one unmarked symbol each, PlaceStep to Type1Table, PlaceLine to
+  // Type2Table and PlaceElement to Type3Table. The symbol's texts are already in the store by
+  // then, so a refused symbol must not be passed over: its texts would belong to nothing.
+  void PlaceStep(int kind, int column, int row, int textRef, int noteRef) {
+    const int added = model::AddType1Symbol(chart_, kind, model::kUnmarked, column, row, textRef,
+                                            noteRef);
+    CheckPlaced(added, kind, column, row);
+  }
+
+  void PlaceLine(int kind, int column1, int row1, int column2, int row2, int textRef) {
+    const int added = model::AddType2Symbol(chart_, kind, model::kUnmarked, column1, row1, column2,
+                                            row2, textRef, -1);
+    CheckPlaced(added, kind, column1, row1);
+  }
+
+  void PlaceElement(int kind, int column, int row, int topRow, int bottomRow, int textRef) {
+    const int added = model::AddType3Symbol(chart_, kind, model::kUnmarked, column, row, topRow,
+                                            bottomRow, textRef, -1);
+    CheckPlaced(added, kind, column, row);
+  }
+
   void AddSteps() {
     static constexpr std::array<int, 7> kKinds{model::kOriginate, model::kAddAlter,
                                                model::kHandle,    model::kTransport,
@@ -74,28 +108,24 @@
                                                model::kDoOperation};
     // Fills one item after another while the kinds repeat every seven steps. For n = 40 the step
     // is 2 and the item 1, which gives column 12 and row 5.
-    for (int n = 0; n < Capacity(chart_.Type1Table); ++n) {
-      model::AddType1Symbol(chart_, kKinds[n % kKinds.size()], model::kUnmarked,
-                            StepColumn(n % kStepsPerItem), ItemRow(n / kStepsPerItem),
-                            Texts(-0.45f, 0.3f), Note());
+    for (int n = 0; HasRoom(chart_.Type1Table); ++n) {
+      PlaceStep(kKinds[n % kKinds.size()], StepColumn(n % kStepsPerItem),
+                ItemRow(n / kStepsPerItem), Texts(-0.45f, 0.3f), Note());
     }
   }
 
-  // The solid lines come first, 37 for each of the 66 items or 2442 in all, and `added` carries on
-  // from there so that branches take only the slots left.
+  // The solid lines come first, 37 for each of the 66 items or 2442 in all, and the branches take
+  // the slots that are left.
   void AddLines() {
-    const int capacity = Capacity(chart_.Type2Table);
-    int added = 0;
     for (int item = 0; item < kItems; ++item) {
-      for (int step = 0; step + 1 < kStepsPerItem; ++step, ++added) {
-        model::AddType2Symbol(chart_, model::kSolidLine, model::kUnmarked, StepColumn(step),
-                              ItemRow(item), StepColumn(step + 1), ItemRow(item),
-                              Texts(0.3f, -0.75f, options_.textsOnLines), -1);
+      for (int step = 0; step + 1 < kStepsPerItem; ++step) {
+        PlaceLine(model::kSolidLine, StepColumn(step), ItemRow(item), StepColumn(step + 1),
+                  ItemRow(item), Texts(0.3f, -0.75f, options_.textsOnLines));
       }
     }
     static constexpr std::array<int, 4> kBranches{model::kAlternative, model::kRejoin,
                                                   model::kCorrection, model::kDottedRejoin};
-    for (int k = 0; added < capacity; ++k, ++added) {
+    for (int k = 0; HasRoom(chart_.Type2Table); ++k) {
       // There are 65 gaps between 66 items, so k goes through every gap at one step before moving
       // to the next step. For k = 70 the item is 5 and the step 1: a kCorrection from column 9,
       // row 17 to column 10, row 20.
@@ -105,32 +135,27 @@
       // up, so their rows are swapped.
       const bool down = kind == model::kAlternative || kind == model::kCorrection;
       const int column = StepColumn(step) + 1;
-      model::AddType2Symbol(chart_, kind, model::kUnmarked, column,
-                            ItemRow(down ? item : item + 1), column + 1,
-                            ItemRow(down ? item + 1 : item), Texts(0.2f, 0.3f, options_.textsOnLines),
-                            -1);
+      PlaceLine(kind, column, ItemRow(down ? item : item + 1), column + 1,
+                ItemRow(down ? item + 1 : item), Texts(0.2f, 0.3f, options_.textsOnLines));
     }
   }
 
   void AddElements() {
-    int placed = 0;
     // Each item takes two slots, a label at column 1 and a connector at column 156, one pitch
     // beyond the last step at 152. That makes 132 before the brackets start.
-    for (int item = 0; item < kItems; ++item, placed += 2) {
+    for (int item = 0; item < kItems; ++item) {
       const int row = ItemRow(item);
-      model::AddType3Symbol(chart_, model::kLabel, model::kUnmarked, 1, row, row, row,
-                            Texts(-0.2f, -0.3f), -1);
-      model::AddType3Symbol(chart_, model::kConnector, model::kUnmarked,
-                            StepColumn(kStepsPerItem), row, row, row, Texts(0.1f, -0.3f), -1);
+      PlaceElement(model::kLabel, 1, row, row, row, Texts(-0.2f, -0.3f));
+      PlaceElement(model::kConnector, StepColumn(kStepsPerItem), row, row, row,
+                   Texts(0.1f, -0.3f));
     }
     // Opening and closing brackets alternate in the remaining slots. Each spans two neighbouring
     // items and stands two columns after its step, halfway to the next one.
-    for (int k = 0; placed < Capacity(chart_.Type3Table); ++k, ++placed) {
+    for (int k = 0; HasRoom(chart_.Type3Table); ++k) {
       const int item = k % (kItems - 1), step = k / (kItems - 1);
       const int top = ItemRow(item), bottom = ItemRow(item + 1);
-      model::AddType3Symbol(chart_, k % 2 ? model::kClosingBracket : model::kOpeningBracket,
-                            model::kUnmarked, StepColumn(step) + 2, top, top, bottom,
-                            Texts(0.1f, 0.2f, options_.textsOnLines), -1);
+      PlaceElement(k % 2 ? model::kClosingBracket : model::kOpeningBracket, StepColumn(step) + 2,
+                   top, top, bottom, Texts(0.1f, 0.2f, options_.textsOnLines));
     }
   }
 
